The reader used by the test for field errors without a position throws away every field it reads and reports the number 1 for any accepted record. Its one success check therefore still passes if a field is never handed over or arrives under the wrong index. The comment saying that the second field may hold any string has no check behind it either. An accepted record should show which fields were read, with what text and in what order. Check this for objects and arrays, from text and from a parsed tree, and keep the existing error checks unchanged.

The weak point is `read_key`, the small record reader inside this test. Its callback reads a string for each field, compares the first one with "ok", and then forgets the text. When `read_record` succeeds, the lambda returns the constant 1. The final check compares that constant with 1, so it only proves that no error came back. It says nothing about what was read.

That matters because the callback's decision depends on the index it receives. With `{"k":"ok"}`, the present lines give 1. If `read_record` passed index 1 for "k", the `field == 0` test would be false, the comparison with "ok" would be skipped, and the result would still be 1. If the callback were not called at all, the result would also be 1. The existing error cases would catch some of these faults for a refused "k", but the success check catches none of them, although a success check is what should confirm correct delivery.

There is also a claim without a check. The comment in the callback says that only the first field is refused and that "a" in "z" passes. Both inputs that carry a second value have "!" as the first one, so the callback refuses the record before the second value matters. No accepted record in this test has a "z" at all, and the comment could become false without a failure.

I want the reader to return what it saw. `read_key` gets `std::string` as its value type, and the callback appends the index, an equals sign, the text and a semicolon for each field it accepts. `{"k":"ok"}` then gives `0=ok;`, and `{"k":"ok","z":"!"}` gives `0=ok;1=!;`, where the present lines would give 1 for both. The inner lambda has to capture by reference for this, since it now writes to a local of the enclosing lambda. The append comes after the refusal, so a refused text is never recorded.

I considered counting the calls, or returning only the text of "k". A count would miss a wrong index, and the text of "k" alone would say nothing about "z". Two separate members would show both texts but lose the order in which the fields arrived. One string holds the index, text and order together, and a failed comparison prints all three, so I prefer it to a struct that would need its own comparison.

The success cases then deserve a short table. Besides the two inputs above, I want the keys in reverse order, because the index must follow the field table while the sequence follows the input: `{"z":"a","k":"ok"}` must give `1=a;0=ok;`. An unknown key should leave no trace, since `read_record` skips keys outside the table. The array `["ok","a"]` must give `0=ok;1=a;`, because places in an array correspond to the declared order. Putting "!" in "z" is deliberate, as it is the same text that the error cases refuse in "k".

Each input runs through `from_text` and also through `parse` followed by `from_value`, because record readers are meant to work on both. A parsed object keeps its members in insertion order, so one expected string serves both paths, including the reversed keys. I assert that the tree exists before dereferencing it, and I attach the input to each check, because the expected string alone does not identify the case: two of the inputs give `0=ok;`.

Two inputs stay out on purpose. A null in "z" would fail, because this callback reads every field with `read_string`, which does not accept null. An array holding only "ok" would fail as well, since an optional field must keep its place in the array form. Both are refusals, and the table is about accepted records. The three position checks need no change: they look only at the error, and the refusal and its message stay as they are, so the expected columns 9, 9 and 8 still hold.

@@ -196,18 +196,22 @@
   // The second field is optional, so a record may end after "k" or go on. That decides where an
   // error raised for "k" gets its position.
   static constexpr RecordSpec kSpec{"struct Key", kFields};
-  const auto read_key = [&](Reader& reader) -> std::expected<int, Error> {
-    auto done = read_record(reader, kSpec, [](std::size_t field, Reader& r) -> Status {
+  const auto read_key = [&](Reader& reader) -> std::expected<std::string, Error> {
+    // Every accepted field adds its index and its text in the order met, so that a success shows
+    // what was read, and not only that nothing failed.
+    std::string seen;
+    auto done = read_record(reader, kSpec, [&](std::size_t field, Reader& r) -> Status {
       auto text = read_string(r);
       if (!text) return std::unexpected(std::move(text.error()));
       // Refuses the first field alone, so "a" in "z" passes. The custom error carries no position,
       // and the one expected below is added on the way out through read_record and from_text.
       if (field == 0 && *text != "ok")
         return std::unexpected(Error::custom("not a base64url string"));
+      seen += std::to_string(field) + "=" + *text + ";";
       return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
-    return 1;
+    return seen;
   };
   // The closing brace follows the value at once, so it is consumed and counted: the text has nine
   // characters.
@@ -220,7 +224,28 @@
   // it.
   EXPECT_EQ(from_text(R"([ "!" , "a"])", read_key).error().to_string().view(),
             "not a base64url string at line 1 column 8");
-  EXPECT_EQ(from_text(R"({"k":"ok"})", read_key).value(), 1);
+  // Accepted records. The index follows the field table, the sequence follows the input.
+  struct AcceptedCase {
+    std::string text;
+    std::string seen;
+  };
+  const AcceptedCase accepted[] = {
+      {R"({"k":"ok"})", "0=ok;"},
+      // The text refused in "k" above is fine in "z".
+      {R"({"k":"ok","z":"!"})", "0=ok;1=!;"},
+      {R"({"z":"a","k":"ok"})", "1=a;0=ok;"},
+      // An unknown key never reaches the callback.
+      {R"({"k":"ok","x":"a"})", "0=ok;"},
+      // In the array form the place gives the index.
+      {R"(["ok","a"])", "0=ok;1=a;"},
+  };
+  // A tree keeps its members in the order of the text, so both paths must see the same.
+  for (const AcceptedCase& c : accepted) {
+    EXPECT_EQ(from_text(c.text, read_key).value(), c.seen) << "input: " << c.text;
+    const auto tree = parse(c.text);
+    ASSERT_TRUE(tree.has_value()) << "input: " << c.text;
+    EXPECT_EQ(from_value(*tree, read_key).value(), c.seen) << "input: " << c.text;
+  }
 }
 
 // A borrowed string has to stand in the source exactly as its text reads. An escape breaks that,
